Several tests of the analyzer rule prepare their signals by hand, repeating the same buffer writes in each test. The two that play one loud sample in a ten-frame block also set only the first of the two watched outputs, so they rely on the second one happening to be quiet already. I would like these tests to share one way of preparing their signals, with both outputs always set, so that each reads as the situation it describes and does not depend on leftover samples. Every existing check and expected value should stay as it is.

The fixture already has `run`, which fills both outputs with one value and calls `time_saver_analyze` over the same number of frames. That covers a steady signal only. A test that needs silence with one loud sample, or a fill longer than the analysed block, has to write the buffers itself. As a result, the same few statements about `out(1)` and `out(2)` appear in several test bodies, where they hide the numbers that matter: which frame is loud and how long the block is.

The copies are not quite equal either. The loop over the wake cases silences both outputs for `c.subBlock` frames and then sets `out(1)[c.loudFrame]`. The block after that loop, and the test that falls asleep and wakes in one block, silence only `out(1)` for ten frames before setting `out(1)[6]`. The watcher reads both outputs, so the content of `out(2)` is part of the input in those tests, yet nothing next to the call says what it is.

Today that content is zero by circumstance. In the first case the loop above has just zeroed the second output. In the second the pool hands out zeroed samples, and nothing in the test has written to them. Neither test is wrong now, but moving the first out of its function, or putting a louder step before the second, could change what it measures without any visible sign. I want the silence on the second output to be stated where the signal is made.

I split the filling out of `run` into a small `fill` member and build a second member, `runWithLoudSample`, on top of it. It silences both outputs, sets one frame of the first output to 1.0 and runs the rule. The loud level and the choice of the first output are the same in all three places, so I keep them inside the helper instead of passing them as arguments. Only the group, the loud frame and the block length differ, and those are the parameters.

Extending `run` with an optional loud frame would be the other obvious route. I prefer not to: its callers pass a steady value, and a trailing argument that overrides one sample would make the common call harder to read. A separate name also tells the reader at the call site that the block holds exactly one loud sample.

The test about a sleeping group clearing its signals needs `fill` but must not use `run`. It writes 1e-9 over `time_saver_clear_frames` frames, which is 1024, and then analyses only 16. If it went through `run`, only the first 16 frames would be written, and the check that all 1024 are zero could pass even if the rule never cleared the tail. Keeping the fill and the call to `time_saver_analyze` apart preserves what that test proves.

Take the ten-frame case with the countdown at 3. At present frames 0 to 9 of the first output become 0.0, frame 6 becomes 1.0, and the second output keeps its zeros from the pool. With `runWithLoudSample(voice, 6, 10)` the first output holds the same ten values and the second is written with ten zeros, so the rule receives identical input and the countdown of 2000 remains the right expectation. For a loop case with a block of 64 frames and loud frame 0, both forms write 64 zeros to each output, set `out(1)[0]` to 1.0 and analyse 64 frames.

The order of operations matters in one respect: the loud sample has to be set after the fill, or it would be overwritten, and the helper fixes that order once. The loud frame must also lie inside the block, which the callers ensure. No expectation needs to change, and I see no need for a new test, since the existing checks on the countdown, the awake flag and the cleared samples already exercise both helpers. What has to be confirmed is simply that the suite still passes with the same values.

@@ -192,11 +192,26 @@
 
     float* out(int k) { return module_get_output_buffer(source, k); }
 
+    // Fills the first `frames` frames of both outputs with `value`.
+    void fill(float value, int frames)
+    {
+        for (int k : {1, 2})
+            std::fill(out(k), out(k) + frames, value);
+    }
+
     // Fills both outputs with `value` and runs the rule over `frames` frames.
     void run(t_time_saver* group, float value, int frames)
     {
-        std::fill(out(1), out(1) + frames, value);
-        std::fill(out(2), out(2) + frames, value);
+        fill(value, frames);
+        time_saver_analyze(group, watcher, frames);
+    }
+
+    // Runs the rule over `frames` frames in which both outputs are silent, but for one loud sample of the
+    // first output at `loudFrame`.
+    void runWithLoudSample(t_time_saver* group, int loudFrame, int frames)
+    {
+        fill(0.0f, frames);
+        out(1)[loudFrame] = 1.0f;
         time_saver_analyze(group, watcher, frames);
     }
 
@@ -318,10 +333,7 @@
         t_time_saver* voice = &fresh.block->groups[3];
         poly_time_saver_set_delay(fresh.block.get(), c.delay);
         poly_time_saver_wake_voice(fresh.block.get(), 3, c.wakeFrame);
-        std::fill(out(1), out(1) + c.subBlock, 0.0f);
-        std::fill(out(2), out(2) + c.subBlock, 0.0f);
-        out(1)[c.loudFrame] = 1.0f;
-        time_saver_analyze(voice, watcher, c.subBlock);
+        runWithLoudSample(voice, c.loudFrame, c.subBlock);
         EXPECT_TRUE(voice->awake);
         EXPECT_EQ(voice->countdown, c.delay) << "sub-block " << c.subBlock << ", wake at " << c.wakeFrame
                                              << ", loud at " << c.loudFrame << ", delay " << c.delay;
@@ -334,9 +346,7 @@
     t_time_saver* voice = &g.block->groups[1];
     poly_time_saver_wake_voice(g.block.get(), 1);
     voice->countdown = 0;
-    std::fill(out(1), out(1) + 10, 0.0f);
-    out(1)[6] = 1.0f;
-    time_saver_analyze(voice, watcher, 10);
+    runWithLoudSample(voice, 6, 10);
     EXPECT_TRUE(voice->awake);
     EXPECT_EQ(voice->countdown, time_saver_poly_delay);
     EXPECT_EQ(g.mono.countdown, time_saver_mono_delay);
@@ -377,8 +387,7 @@
     t_time_saver* voice = &g.block->groups[1];
     poly_time_saver_wake_voice(g.block.get(), 1);
     voice->countdown = 0;
-    std::fill(out(1), out(1) + time_saver_clear_frames, 1e-9f);
-    std::fill(out(2), out(2) + time_saver_clear_frames, 1e-9f);
+    fill(1e-9f, time_saver_clear_frames);
     time_saver_analyze(voice, watcher, 16);
     EXPECT_FALSE(voice->awake);
     for (int k : {1, 2})
@@ -399,9 +408,7 @@
     poly_time_saver_wake_voice(g.block.get(), 1);
     poly_time_saver_wake_voice(g.block.get(), 2);
     voice->countdown = 3;
-    std::fill(out(1), out(1) + 10, 0.0f);
-    out(1)[6] = 1.0f;
-    time_saver_analyze(voice, watcher, 10);
+    runWithLoudSample(voice, 6, 10);
     EXPECT_TRUE(voice->awake);
     EXPECT_EQ(voice->countdown, 2000);
     EXPECT_EQ(g.block->active_count, 2);
